Publishing video does work whose result is thrown away. While no viewer is authenticated, every encoded access unit is still copied in full before the output drops it. With a viewer present, the captured buffer stays referenced for the whole send, although its bytes have already been copied. A failed publication composes its warning text even when the log filter rejects it. Publishing should avoid this wasted work, because it runs for every captured frame. Frame numbering, keyframe requests, returned errors and the warning text must stay as they are.

The video path runs once per captured frame, so anything it does needlessly is repeated at the frame rate for the whole session. Today, once the lock is held and the counter is checked, it builds a StreamVideoFrame by copying the access unit into a new vector and passes that to send_video_gamestream. The copy is unconditional. Nothing asks beforehand whether anybody is there to receive the frame.

That matters because send_video_gamestream is documented to drop a frame without error when it has no authenticated destination. Until a viewer's video source is authenticated, the path therefore allocates a vector, fills it and hands it over to be destroyed. The size check admits anything up to kMaxAccessUnitBytes, which is 8 MiB, so a large keyframe can cost a lot of memory traffic for no result at all.

The copy itself cannot go away when a viewer is present. The captured bytes are an immutable shared buffer, while StreamVideoFrame owns a std::vector, so one has to be made from the other. Removing that copy would mean changing the type the output accepts, which belongs to another file. What I can do here is make the copy only when it has a use, and stop holding the source buffer once the copy exists.

StreamOutput already offers the question I need. authenticated_video_destination() returns the current destination, and a snapshot carries an optional peer. I treat both an empty result and a snapshot without a peer as having nobody to send to. The call is not a pure query: it notices a changed destination, makes video wait for a keyframe and, when there is a peer, asks for one. That is the same noticing a send depends on, so asking slightly earlier should not lose a request, but the call has to happen under the video lock.

The frame index needs care. The counter currently advances before the send, so dropped and failed frames use up their numbers too. I keep that by taking the index before asking about the destination. Suppose frame_counter is 0 and ten frames arrive with no viewer: they use indices 0 to 9, and the next frame gets 10, both today and afterwards. If I advanced the counter only for frames that are sent, the first viewer would see different numbering, and this work has no reason to change that.

As a first example, take a 40,000-byte frame with frame_counter at 7 and no authenticated peer. Today the path allocates and copies 40,000 bytes, sets the counter to 8, enters the send, and the frame is dropped without error. Afterwards the counter still becomes 8 and the result is still a success, but no vector is allocated and no send coroutine is started. The only remaining cost is reading the destination.

As a second example, take the same frame with a peer present. The output still receives a frame with index 7, the same timestamp, the same keyframe flag and a copy of the same 40,000 bytes. The difference is the lifetime of the captured buffer. Today valid keeps its reference until the coroutine ends, which covers the whole send and any wait for a recovery request. Afterwards the reference is given up as soon as the copy is complete, so the capture side can reuse or free that memory earlier if nobody else holds it.

To make that release certain, I let a small helper take the GameStreamVideoFrame by value and return the StreamVideoFrame. The captured frame is then a parameter that dies with the call. I also keep the call in a statement of its own, apart from the co_await. The standard lets an implementation destroy parameters at the end of the full expression, so nesting the call inside the awaited expression could keep the buffer alive across the send after all.

Another candidate is to do the copy before taking the video lock, which would shorten the time the lock is held. I decide against it because it conflicts with the larger saving. StreamOutput is not thread-safe, so the destination may only be asked for under the lock, and a copy made earlier would be made for frames that nobody receives. Events reach a publisher one at a time, so contention for this lock is probably rare anyway.

I also consider withholding delta frames while the output waits for a keyframe, since those are dropped as well. I leave them going through the send. Whether dropping such a frame affects the request for a keyframe is something only the output decides, and guessing wrongly could leave a new viewer waiting for a picture. With no peer there is nobody to request a keyframe for, so that case is safe to decide here.

The keyframe flag is still read on both routes, since take_keyframe_needed() stays after the branch and inside the lock. When a viewer appears between two frames, the question about the destination raises the flag, the send then finds the same destination, and the flag is read afterwards as before. If the viewer appears just after the question, that one frame is withheld and the next frame notices the new destination.

The end of the function has a smaller waste of the same kind. The conditional expression in co_return names two local variables, so it yields an lvalue and copies the chosen Result, including the text of an error. Returning each local by name lets it be moved instead. The precedence does not change: a send error wins over a recovery error, and a recovery error is returned only when the send succeeded. When no keyframe is needed, the send result goes straight back.

In publish(), the argument published.error().message() is evaluated before log::warn asks the filter anything. With empty directives the log admits errors only, so a stream whose sends keep failing builds a string per frame that is then discarded. Testing log::enabled() first with the same level and target avoids that. The wording is untouched, and an admitted warning reads exactly as it does today.

A test should publish a few frames with a cell that has no peer, then give it one, and check that every call succeeds, that nothing is sent before the peer appears, and that the first datagram carries an index counting the withheld frames. Another should build SharedBytes around an owner with a weak reference and check, from within the socket's try_send_to, that the owner has expired. The existing cases for a failed send and for recovery should pass unchanged. I still have to check that the output tests don't count how often the cell's snapshot is read, because a frame with a viewer now reads it once more.

@@ -2,14 +2,18 @@
  * Sends captured video and audio to a viewer through two separate stream outputs. create() checks
  * the configuration, equips both outputs and prepares the Opus stage; after that publish() routes
  * each capture event to the video or the audio path. Each path has its own lock, which keeps its
- * counter or encoder state and its sends in order without one stream holding up the other. When
- * the video output wants a keyframe, the request goes to a recovery requester that must be
- * attached separately after creation.
+ * counter or encoder state and its sends in order without one stream holding up the other. An
+ * encoded video frame is copied only when a viewer is authenticated to receive it; without one it
+ * merely uses up its index. When the video output wants a keyframe, the request goes to a recovery
+ * requester that must be attached separately after creation.
  */
 #include "gamestream_media_output.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "native_log.hpp"
 
@@ -39,6 +43,27 @@
     output.set_awaiting_keyframe();
 }
 
+// Whether a video frame sent now has a viewer to go to. This is more than a query: the output
+// notices a changed destination here, and may then ask for a keyframe, just as it does when it
+// sends. The caller must therefore hold the video lock.
+bool has_video_destination(StreamOutput& output) {
+    const auto destination = output.authenticated_video_destination();
+    // Nothing at all and a snapshot without a peer both mean that nobody is authenticated.
+    return destination && destination->peer;
+}
+
+// Turns a captured frame into the numbered one that the output sends. The captured bytes are
+// shared and immutable while the output wants a vector of its own, so this is the one copy that
+// the path needs. The captured frame is taken by value, so its reference to the capture's buffer
+// ends with this call and does not last through the send.
+StreamVideoFrame number_frame(GameStreamVideoFrame captured, std::uint64_t frame_index) {
+    const auto data = captured.data.span();
+    return StreamVideoFrame{.data = std::vector<std::uint8_t>(data.begin(), data.end()),
+                            .timestamp_us = captured.timestamp_us,
+                            .frame_index = frame_index,
+                            .is_keyframe = captured.is_keyframe};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<PortableGameStreamMediaOutput>, PortableGameStreamMediaError>
@@ -86,10 +111,13 @@
                            ? publish_video(std::get<GameStreamVideoFrame>(std::move(event)))
                            : publish_audio(std::get<GameStreamAudioFrame>(std::move(event)));
     const auto published = co_await std::move(publication);
+    if (published) co_return;
     // A failure ends here in the log; the caller gets no result, and the next event is handled as
-    // usual.
-    if (!published)
+    // usual. A stream can fail on every frame, and the message is composed before log::warn()
+    // consults the filter, so the filter is asked first.
+    if (log::enabled(log::Level::Warn, kLogTarget)) {
         log::warn(kLogTarget, "Portable GameStream media publication failed: {}", published.error().message());
+    }
 }
 
 asio::awaitable<PortableGameStreamMediaOutput::Result> PortableGameStreamMediaOutput::publish_video(
@@ -112,26 +140,32 @@
         if (video_.frame_counter > std::numeric_limits<std::uint32_t>::max()) {
             co_return std::unexpected(PortableGameStreamMediaError::of(MediaErrorKind::VideoFrameIndexExhausted));
         }
-        const auto data = valid->data.span();
-        // The counter moves on before the send, so a failed frame still uses up its index: if
-        // frame 7 fails, the next one is 8.
-        StreamVideoFrame numbered{.data = std::vector<std::uint8_t>(data.begin(), data.end()),
-                                  .timestamp_us = valid->timestamp_us,
-                                  .frame_index = video_.frame_counter++,
-                                  .is_keyframe = valid->is_keyframe};
-        if (auto output = co_await video_.output.send_video_gamestream(std::move(numbered)); !output) {
-            sent = std::unexpected(PortableGameStreamMediaError::output_failed(std::move(output.error())));
+        // The counter moves on before the send, so a failed or withheld frame still uses up its
+        // index: if frame 7 fails, the next one is 8.
+        const auto frame_index = video_.frame_counter++;
+        // Without a viewer the output would drop the frame without error, so it is not copied for
+        // that; sent then stays a success.
+        if (has_video_destination(video_.output)) {
+            // A statement of its own: inside the awaited expression, the captured frame could live
+            // until the send has finished.
+            auto numbered = number_frame(std::move(*valid), frame_index);
+            if (auto output = co_await video_.output.send_video_gamestream(std::move(numbered)); !output) {
+                sent = std::unexpected(PortableGameStreamMediaError::output_failed(std::move(output.error())));
+            }
         }
         // Read under the lock and also after a failed send, so that a send error does not suppress
         // the recovery request.
         keyframe_needed = video_.output.take_keyframe_needed();
     }
     // Outside the video lock: the request may wait for the capture runtime's control lock.
-    Result recovery;
-    if (keyframe_needed) recovery = co_await forward_recovery();
+    // Each result is returned by its own name, which moves it; choosing between the two in one
+    // expression would copy the error and its text.
+    if (!keyframe_needed) co_return sent;
+    auto recovery = co_await forward_recovery();
     // A send failure takes precedence; a recovery failure is reported only when the send
     // succeeded.
-    co_return !sent ? sent : recovery;
+    if (!sent) co_return sent;
+    co_return recovery;
 }
 
 asio::awaitable<PortableGameStreamMediaOutput::Result> PortableGameStreamMediaOutput::forward_recovery() {
